The pulse finder's tests say little about negative pulses. Those in the table are plain rectangles with no overshoot, so a wrong sign on a negative pulse's overshoot, or a wrong index on a negative sloping edge or top, would pass. `topFirst` and `topMiddle` are not checked for any pulse. Please have the shapes we already test for one polarity also checked on the other side of the zero level, add records that hold shaped pulses of both signs, and check the two top values wherever the table expects a pulse. The existing expectations must all stay.

`PulseRec` carries four values that take the pulse's sign: `topLevel`, `topFirst`, `topMiddle` and `overshoot`. `expectPulse` compares `topLevel` with `want.top` and `overshoot` with `want.overshoot`, but it never reads `topFirst` or `topMiddle`. The finder could leave those two fields unset, or store them with the wrong sign, and the table would still pass.

The second weakness is in the data. The negative pulses in `InvertedTrainPolarity1` and `AlternatingPolarity2` come from `rect(s, -1)`, which describes a flat rectangle. The `Overshoot` case exists only above the zero level. An overshoot that lost its sign on the negative side would therefore go unnoticed, because a rectangle expects an overshoot of 0 and zero has no sign to get wrong.

The overshoot record shows the gap in numbers. The samples at 10 to 13 are 1.2, 1.5, 1.2 and 1.05 and the top is 1, so the expected overshoot is 0.5. Negated and searched with polarity 1, the same record has its extreme of -1.5 at sample 11 and a top of -1. The header defines `overshoot` as the height above the top level times the sign, so the right answer is -0.5. Today no case asks for that value. With the new cases, a finder that returned +0.5 there would fail.

I could write a negative twin by hand for each positive case, but that would repeat every list of fourteen indices and let the two copies drift apart. The expectation for the negative side follows completely from the positive one: the marked indices and times are the same, and the signed values change sign. So I derive it. One overload of `mirrored` negates `top` and `overshoot` of a `Pulse`. The other reflects a whole `Case` and swaps polarity 0 and 1.

The reflection has to be about the case's own zero level, not about 0. Each sample `v` becomes `2 * k.zero - v`. For a case with `zero` at 0 this is a plain negation, which is exact in floating point, so no comparison against a level can tip over through rounding. `InvertedTrainPolarity1` has a baseline of 0.5 and pulses down to -0.5. Its reflection keeps the baseline at 0.5 and puts the pulses at 1.5, which are exact as well, and it expects tops of +1.

Samples that are not finite survive the reflection in a useful way. A NaN stays a NaN, and +inf becomes -inf, so the mirrored run also asks that -inf counts as the zero level when negative pulses are searched. The comparison of raw samples in `expectPulse` already treats NaN separately, so it needs no change for this.

I leave polarity 2 out of the mirrored run. When both polarities are searched and the lead times tie, the positive pulses come first, so reflecting such a case does not simply keep the order of its expected list. The interaction with a small `capacity` is also something I do not want to assert by inference. Calls with polarity 3 or -1 have no opposite polarity, so the mirrored test skips them too.

Records with both signs get their own cases instead. `thenNegated` appends the negated record to itself, and `shifted` moves the expected indices by the length of the first half. For the ramps, the leading 10 % index 11 becomes 91 in the negative half, since the offset is 80. For the overshoot record the offset is 60, so the extreme moves from 11 to 71. I search the overshoot record with polarity 0, 1 and 2, so the single-polarity searches also have to ignore a shaped pulse of the other sign.

I use `thenNegated` only with tops that are flat at 1. On a sloping top, one sample lies exactly on the top line, and the result there could depend on how the finder computes the line at a larger index. The mirrored run covers the sloping tops without that risk, because it leaves every index where it is.

A few more cases concern how the two signs meet. In one record a positive, a negative and a positive pulse follow each other without a gap, so one pulse's trailing edge is the next one's leading edge. In another, narrow pulses of each sign have to be skipped under a minimum width of 5. A third has shelves of 0.05 and -0.05, and there the traced start of the later pulse of each sign has to be 30 and 90. The alternating record is also searched with polarity 0 and 1, and once with everything raised to a zero level of 0.5.

For `topFirst` and `topMiddle` I compute the expected value from the record: the sample at the expected index 9 or 10, less `k.zero`. The header calls these the values at the top's first quarter point and at its middle, times the sign, and `topLevel` is relative to the zero level, so I read these two as relative to it too. In the inverted train the sample on top is -0.5 and the zero level is 0.5, which gives -1, the same as the expected `top`. I take the index from `want` and not from `got`, so a wrong index in the result cannot justify a wrong value.

Both table tests need the same body, so it moves into `expectCase`. This has one small effect: `ASSERT_EQ` on the count now leaves only `expectCase`, so a wrong count in one case no longer hides the cases after it. The check on the records past the count stays as it is, and the mirrored run gets it as well.

The two tests outside the table should cover the negative side too. `OvershootPointsInOrder` runs once per sign and expects `val[4]` to be 1.5 or -1.5 and the overshoot to have the matching sign. In the abort test, a search for five negative pulses should take six yields, just as the positive one does. Stopping at the third yield should keep two pulses for polarity 1 as it does for 0 and 2. There I also check the raw sample at the middle of the second pulse, which is -1 for the negative record and 1 otherwise.

All of this rests on the finder treating the two signs alike, which the header's wording strongly suggests. If a mirrored case does fail, the trace prints the case name with `Mirrored` appended, so it is clear at once which shape and which side differ.

@@ -1,6 +1,7 @@
 // The pulse finder over small synthetic records: for each, the pulses it
-// must find with their marked indices and times, and the records past the
-// result left as they were.
+// must find with their marked indices, levels and times, and the records past
+// the result left as they were.  The cases of a single polarity are run a
+// second time reflected about their zero level, for the other polarity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,35 @@
   return p;
 }
 
+// The same pulse on the other side of the zero level: the signed values change
+// their sign, the marked indices stay.
+Pulse mirrored(Pulse p) {
+  p.top = -p.top;
+  p.overshoot = -p.overshoot;
+  return p;
+}
+// The same pulse, by samples later.
+Pulse shifted(Pulse p, int by) {
+  for (int& i : p.idx) i += by;
+  return p;
+}
+// The case reflected about its zero level and searched for the other polarity.
+// For polarity 0 and 1 only: with both polarities ties go to the positive
+// pulses, so the order of the pulses need not survive the reflection.
+Case mirrored(Case k) {
+  k.name += "Mirrored";
+  k.polarity = 1 - k.polarity;
+  for (double& v : k.data) v = 2 * k.zero - v;
+  for (Pulse& p : k.pulses) p = mirrored(p);
+  return k;
+}
+// The record and, right after it, the same record negated.
+std::vector<double> thenNegated(std::vector<double> d) {
+  const auto negative = scaled(d, -1);
+  d.insert(d.end(), negative.begin(), negative.end());
+  return d;
+}
+
 std::vector<double> ramps() {
   // Rising over 10..19, the top 20..39, falling over 40..49.
   auto d = record(80, {{20, 40, 1}});
@@ -91,6 +121,7 @@
   d[10] = 1.2, d[11] = 1.5, d[12] = 1.2, d[13] = 1.05;
   return d;
 }
+const Pulse kOvershootPulse{{10, 10, 10, 10, 11, 14, 30, 30, 30, 15, 20, 25, 14, 10}, 1, 0.5};
 
 // Pulses whose starts the trace follows: the second is preceded by ten
 // samples just above the zero level, the third by twenty that reach back to
@@ -164,8 +195,9 @@
     d[10] = 1.048, d[20] = 0.9;
     c.push_back({"TopLineSlopeDivisor", d, 0, {{{10, 10, 10, 10, 10, 11, 30, 30, 30, 15, 20, 25, 15, 10}, 0.95, 0.098}}});
   }
-  c.push_back({"Overshoot", overshoot(), 0, {{{10, 10, 10, 10, 11, 14, 30, 30, 30, 15, 20, 25, 14, 10}, 1, 0.5}}});
+  c.push_back({"Overshoot", overshoot(), 0, {kOvershootPulse}});
   c.push_back({"PositiveTrainWithPolarity1", kTrain, 1, {}});
+  c.push_back({"NegativeOvershootWithPolarity0", scaled(overshoot(), -1), 0, {}});
   {
     // Baseline 0.5, pulses down to -0.5: the same pulses, negative.
     Case k{"InvertedTrainPolarity1", scaled(kTrain, -1, 0.5), 1, {rect(10, -1), rect(40, -1), rect(70, -1)}};
@@ -173,6 +205,15 @@
     c.push_back(k);
   }
   const auto alternating = record(100, {{10, 20, 1}, {30, 40, -1}, {50, 60, 1}, {70, 80, -1}});
+  c.push_back({"AlternatingPolarity0", alternating, 0, {rect(10), rect(50)}});
+  c.push_back({"AlternatingPolarity1", alternating, 1, {rect(30, -1), rect(70, -1)}});
+  {
+    // Both signs measured from a zero level of 0.5.
+    Case k{"AlternatingPolarity2RaisedZero", scaled(alternating, 1, 0.5), 2,
+           {rect(10), rect(30, -1), rect(50), rect(70, -1)}};
+    k.zero = 0.5;
+    c.push_back(k);
+  }
   c.push_back({"AlternatingPolarity2", alternating, 2, {rect(10), rect(30, -1), rect(50), rect(70, -1)}});
   {
     Case k{"AlternatingPolarity2Capacity3", alternating, 2, {rect(10), rect(30, -1), rect(50)}};
@@ -187,6 +228,25 @@
     c.push_back(k);
   }
   c.push_back({"Polarity2OnlyPositive", kTrain, 2, {rect(10), rect(40), rect(70)}});
+  c.push_back({"Polarity2OnlyNegative", scaled(kTrain, -1), 2, {rect(10, -1), rect(40, -1), rect(70, -1)}});
+  // Shaped pulses of both signs in one record: each is measured with its own
+  // sign, and a search for one polarity passes over the other's pulse.
+  c.push_back({"RampsOfBothSigns", thenNegated(ramps()), 2, {kRampPulse, mirrored(shifted(kRampPulse, 80))}});
+  c.push_back({"OvershootsOfBothSigns", thenNegated(overshoot()), 2,
+               {kOvershootPulse, mirrored(shifted(kOvershootPulse, 60))}});
+  c.push_back({"OvershootsOfBothSignsPolarity0", thenNegated(overshoot()), 0, {kOvershootPulse}});
+  c.push_back({"OvershootsOfBothSignsPolarity1", thenNegated(overshoot()), 1,
+               {mirrored(shifted(kOvershootPulse, 60))}});
+  // No gap between the pulses: one's trailing edge is the next one's leading.
+  c.push_back({"BothSignsBackToBack", record(60, {{10, 20, 1}, {20, 30, -1}, {30, 40, 1}}), 2,
+               {rect(10), rect(20, -1), rect(30)}});
+  {
+    Case k{"NarrowPulsesOfBothSignsSkipped",
+           record(80, {{10, 13, 1}, {20, 23, -1}, {30, 40, -1}, {50, 54, -1}, {60, 70, 1}}), 2,
+           {rect(30, -1), rect(60)}};
+    k.minWidth = 5;
+    c.push_back(k);
+  }
   {
     Case k{"NarrowPulseSkipped", record(60, {{10, 13, 1}, {30, 40, 1}, {50, 54, 1}}), 0, {rect(30)}};
     k.minWidth = 5;
@@ -214,6 +274,9 @@
   c.push_back({"StartsWithoutTrace", shelves(), 0, {rect(10), rect(40), rect(70)}});
   c.push_back({"StartsTracedToZeroAndBoundedByThePreviousEnd", shelves(), 0,
                {rectFrom(10, 10), rectFrom(40, 30), rectFrom(70, 70)}, 8, 1});
+  c.push_back({"StartsTracedInBothPolarities",
+               thenNegated(record(60, {{10, 20, 1}, {30, 40, 0.05}, {40, 50, 1}})), 2,
+               {rectFrom(10, 10), rectFrom(40, 30), mirrored(rectFrom(70, 70)), mirrored(rectFrom(100, 90))}, 8, 1});
   c.push_back({"NoSamples", kTrain, 0, {}, 8, 0, 1, 0, 0, 0, 0.5, 0});
   c.push_back({"OneSample", record(1, {{0, 1, 1}}), 0, {}});
   c.push_back({"NotFiniteSamplesCountAsZero", withNotFinite(), 0,
@@ -248,6 +311,9 @@
   const int* i = want.idx.data();
   for (int m = 0; m < 14; ++m) EXPECT_EQ(got.idx[m], i[m]) << "idx[" << m << "]";
   EXPECT_NEAR(got.topLevel, want.top, 1e-12);
+  // The top's first quarter point and its middle, relative to the zero level.
+  EXPECT_NEAR(got.topFirst, data[std::size_t(i[9])] - k.zero, 1e-12);
+  EXPECT_NEAR(got.topMiddle, data[std::size_t(i[10])] - k.zero, 1e-12);
   EXPECT_DOUBLE_EQ(got.width50, (i[7] - i[1]) * dt);
   EXPECT_DOUBLE_EQ(got.tLead50, k.t0 + i[1] * dt);
   EXPECT_DOUBLE_EQ(got.tTrail50, k.t0 + i[7] * dt);
@@ -264,34 +330,50 @@
   }
 }
 
+// Runs the finder on one case: the pulses found, and the records past them.
+void expectCase(const Case& k) {
+  SCOPED_TRACE(k.name);
+  const int n = k.n.value_or(int(k.data.size()));
+  // Room past the capacity, all of it marked: the finder writes only the
+  // records it returns.
+  std::vector<PulseRec> out(std::size_t(std::max(k.capacity, 0) + 2), untouched());
+  const int count = zul_AnalysPulse(k.polarity, k.data.data(), n, k.step, k.t0, k.minWidth, k.zero, k.amplitude,
+                                    out.data(), k.capacity, k.trace, nullptr);
+  ASSERT_EQ(count, int(k.pulses.size()));
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE("pulse " + std::to_string(p));
+    expectPulse(k, k.pulses[std::size_t(p)], out[std::size_t(p)], k.data);
+  }
+  for (std::size_t p = std::size_t(count); p < out.size(); ++p) EXPECT_TRUE(isUntouched(out[p])) << "record " << p;
+}
+
 TEST(PulseFinder, FindsThePulsesOfEachRecord) {
+  for (const Case& k : cases()) expectCase(k);
+}
+
+// Every shape again on the other side of the zero level: the same indices and
+// times, the levels and the overshoot with the opposite sign.
+TEST(PulseFinder, FindsTheMirroredPulsesOfEachRecord) {
   for (const Case& k : cases()) {
-    SCOPED_TRACE(k.name);
-    const int n = k.n.value_or(int(k.data.size()));
-    // Room past the capacity, all of it marked: the finder writes only the
-    // records it returns.
-    std::vector<PulseRec> out(std::size_t(std::max(k.capacity, 0) + 2), untouched());
-    const int count = zul_AnalysPulse(k.polarity, k.data.data(), n, k.step, k.t0, k.minWidth, k.zero, k.amplitude,
-                                      out.data(), k.capacity, k.trace, nullptr);
-    ASSERT_EQ(count, int(k.pulses.size()));
-    for (int p = 0; p < count; ++p) {
-      SCOPED_TRACE("pulse " + std::to_string(p));
-      expectPulse(k, k.pulses[std::size_t(p)], out[std::size_t(p)], k.data);
-    }
-    for (std::size_t p = std::size_t(count); p < out.size(); ++p) EXPECT_TRUE(isUntouched(out[p])) << "record " << p;
-  }
-}
-
-// The overshoot's points in their order, on the pulse found above.
+    if (k.polarity != 0 && k.polarity != 1) continue;
+    expectCase(mirrored(k));
+  }
+}
+
+// The overshoot's points in their order, on the pulse found above and on the
+// same pulse negated.
 TEST(PulseFinder, OvershootPointsInOrder) {
-  const auto d = overshoot();
-  PulseRec r = untouched();
-  ASSERT_EQ(zul_AnalysPulse(0, d.data(), int(d.size()), 1, 0, 0, 0, 0.5, &r, 1, 0, nullptr), 1);
-  EXPECT_LE(r.idx[3], r.idx[4]);
-  EXPECT_LT(r.idx[4], r.idx[5]);
-  EXPECT_GE(r.idx[12], r.idx[5]);
-  EXPECT_GT(r.overshoot, 0);
-  EXPECT_DOUBLE_EQ(r.val[4], 1.5);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const auto d = scaled(overshoot(), sign);
+    PulseRec r = untouched();
+    ASSERT_EQ(zul_AnalysPulse(sign > 0 ? 0 : 1, d.data(), int(d.size()), 1, 0, 0, 0, 0.5, &r, 1, 0, nullptr), 1);
+    EXPECT_LE(r.idx[3], r.idx[4]);
+    EXPECT_LT(r.idx[4], r.idx[5]);
+    EXPECT_GE(r.idx[12], r.idx[5]);
+    EXPECT_GT(sign * r.overshoot, 0);
+    EXPECT_DOUBLE_EQ(r.val[4], sign * 1.5);
+  }
 }
 
 // The abort flag is polled once per pulse of each pass, after the yield:
@@ -317,18 +399,29 @@
   EXPECT_EQ(zul_AnalysPulse(0, d.data(), int(d.size()), 1, 0, 0, 0, 0.5, out.data(), 8, 0, &stop, countYields), 5);
   EXPECT_EQ(yields, 6);
 
+  // The same count for five negative pulses.
+  const auto negated = scaled(d, -1);
+  yields = 0;
+  EXPECT_EQ(zul_AnalysPulse(1, negated.data(), int(negated.size()), 1, 0, 0, 0, 0.5, out.data(), 8, 0, &stop,
+                            countYields),
+            5);
+  EXPECT_EQ(yields, 6);
+
   // "Stop" pressed while the third yield is served: two pulses kept.
-  for (int polarity : {0, 2}) {
+  for (int polarity : {0, 1, 2}) {
     SCOPED_TRACE(polarity);
+    const auto& samples = polarity == 1 ? negated : d;
     stop = 0;
     yields = 0;
     std::fill(out.begin(), out.end(), untouched());
     const std::function<void()> stopAtThird = [&] {
       if (++yields == 3) stop = 1;
     };
-    EXPECT_EQ(zul_AnalysPulse(polarity, d.data(), int(d.size()), 1, 0, 0, 0, 0.5, out.data(), 8, 0, &stop, stopAtThird),
+    EXPECT_EQ(zul_AnalysPulse(polarity, samples.data(), int(samples.size()), 1, 0, 0, 0, 0.5, out.data(), 8, 0, &stop,
+                              stopAtThird),
               2);
     EXPECT_EQ(out[1].idx[1], 40);
+    EXPECT_EQ(out[1].val[10], polarity == 1 ? -1.0 : 1.0);
     EXPECT_TRUE(isUntouched(out[2]));
   }
 
